The play list view tests work with one selected line at a time, although the view also moves, drops and deletes several lines at once. A fault that loses part of such a selection, or mixes up its order, would pass unnoticed. Please cover moving, dropping and deleting several selected lines. Also cover the list's own requests to show a line or select none, apart from the next-track choice. Check too that Enter and Shift+Delete do nothing without a selection, and that the playing line replaces a selection of several lines. The present checks must keep their strength.

The key test selects one line with `view.SelectLine(1)` and then presses keys, so whatever it proves holds for a selection of one. The view's interface is wider than that: `SelectLines` takes a list, `SelectedLines` returns the rows in row order, and the list's `PromoteLines`, `DemoteLines` and `DeleteTrackBtnClick` each take a list of lines. An implementation that handled just the first selected line would satisfy the present checks. That is the main gap I want to close.

Dropping has a similar gap. `DropSelectedLinesAt` is public and is documented to put the selected lines before a given line, or below the last line when it gets -1. I can call it directly, without building drag events, so the test stays about where the lines end up and not about mouse positions or mime data.

The third gap is the list's selection requests. The playing-line test reaches them through `NextTrackChoice`, which needs volumes, settings, a host and a random source. If the view stopped following the list, that test would fail, but it would not say whether the choice, the model or the view was at fault. `ShowLine` and `ClearSelection` are public on the list, and the model has a signal for each, so a short test can check that path by itself.

The smallest gap is in the check made with no selection. It presses Delete and Space and expects "ABCD". Shift+Delete is the most destructive key the view has, because it clears the whole list, and the view's documentation says that keys act only while a line is selected. I press Return and Shift+Delete there as well, and expect that no line is asked to play and that the keys still read "ABCD".

For moving, I select lines 1 and 2, which are B and C, and make line 0 the current entry. Ctrl+Up should turn "ABCD" into "BCAD", with lines 0 and 1 selected and the current entry at 2, because A now stands there. With the present single selection of line 1, the same key gives "BACD", which says nothing about a second line. A view that moved only its first selected line would also give "BACD" for my input, so the new expectation tells the two apart.

The ends of the list deserve their own checks. With lines 0 and 1 selected, another Ctrl+Up has no place to go and must leave "BCAD" as it is. Then I press Ctrl+Down three times: the first press gives "ABCD", the second gives "ADBC", and the third finds the lines at the bottom already. The result must be "ADBC" with lines 2 and 3 selected and A current again at line 0. If an implementation moved the lines separately at the edge, B and C could swap there, and the key string would show it.

After these moves I also call the rig's check that the sequence numbers run from one. Moving puts the lines in sequence order first, so stale numbers could undo an earlier move at the next one. The number is also one of the model's columns, so a wrong one would reach the user directly.

For dropping I use selections with a gap, since adjacent lines would hide an ordering fault. Lines 1 and 3 of "ABCD" dropped at line 0 give "BDAC". Lines 0 and 2 of that, B and A, dropped at -1 give "DCBA", and line 3 dropped at line 1 gives "DACB". I select afresh before each drop, because the documentation states where the lines go but not which lines the view selects afterwards, and I do not want to pin an assumption.

Deleting also uses a selection with a gap. Lines 0 and 2 of "ABCD" leave "BD". Indexes shift as lines go, so a loop that deleted from the top without correcting for it would remove A and then D, leaving "BC". Afterwards I expect exactly one selected line, as the list returns a single line to select. I do not fix which one, because that rule is documented only loosely for several lines. Deleting both remaining lines must leave the model without rows and the view without a selection.

For the requests I need a list longer than the view, and the playing-line test already builds one with 200 extra lines in a view of 300 by 120 pixels. Copying that loop would leave two setups to keep in step, so I move it into the fixture as `ShowLongList`. The `visible` lambda becomes the fixture's `Visible`, with the same expression. The playing-line test calls both and keeps its assertion that line 150 starts out of sight.

The long list has 204 lines, so its last line is 203. I select lines 0 and 1, assert that line 203 is out of sight, and call `list.ShowLine(203)`. The model should send one request carrying 203, the view should select that line alone, and the line should be visible. `list.ClearSelection()` should then send one clear request and leave no line selected. Pressing Delete after that must leave all 204 lines, which ties the request to what a user would notice: a cleared selection gives the keys nothing to act on.

The playing-line test itself selects line 3 before the choice marks line 150, and its comment says that the playing line has to replace that selection. I make it lines 2 and 3. The expectation stays `QList<int>{150}`, but it now also fails if just the current line were replaced and another one stayed selected, and a single line before it could not show that. The check after Shift+Delete gains a matching line: a cleared list must leave no selection behind.

I considered parametrising the existing key test over selections of one and several lines. Its expectations depend on each step before them, from "BACD" through "ACBD" to "ACD", so parameters would have to carry a whole script of strings. Separate tests read more easily, and each failure names its behaviour. I also leave out Enter and Space with several lines selected, because both are described in terms of a single line, and a test should not invent a rule for more.

The opening comment of the file describes what is checked, so it has to mention several lines, drops and the list's requests. It speaks of the last test as the one with the next-track choice, so I place the new tests before that one and the sentence remains true. No new include is needed, since `QSignalSpy` and the model's header are in use already. All the expectations rest on documented behaviour of the list, the model and the view, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model and its view on top of a real play list. Changes made to the list reach
  * the model as row updates or resets, and keys pressed in the view act on the list through the
- * selected lines. The last test lets the choice of the next track mark a line and expects the view
- * to select it and scroll to it, although the choice is never given the view.
+ * selected lines, be it one or several, as do drops. The list in turn asks the view to show a line
+ * or to select none. The last test lets the choice of the next track mark a line and expects the
+ * view to select it and scroll to it, although the choice is never given the view.
  */
 #include "library/LibraryDatabase.h"
 #include "library/LibraryStatusView.h"
@@ -51,6 +52,28 @@
         return keys;
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, Qt::Key(key), mods); }
+    // The rectangle is measured from the viewport's corner, so a line scrolled out of sight
+    // doesn't meet the viewport.
+    bool Visible(int line) const {
+        return view.viewport()->rect().intersects(view.visualRect(model.index(line, 0)));
+    }
+    // Appends K0 to K199 as lines 4 to 203 and shows the view, far too low for them all.
+    void ShowLongList() {
+        for (int i = 0; i < 200; ++i) {
+            const QString key = QString("K%1").arg(i);
+            // On a fixed disk without its file: the choice of the next track marks the line,
+            // then finds it unplayable.
+            db.Records().Append(RecordLine({{Field::Track, key},
+                                            {Field::DbKey, key},
+                                            {Field::ViewMark, "1"},
+                                            {Field::FileName, "/gone/" + key},
+                                            {Field::DrvType, "3"}}));
+        }
+        db.RebuildKeyIndex();
+        list.AddItemsToPlayList("More", 4, 203, 0);
+        view.resize(300, 120);
+        view.show();
+    }
 
     // The view is built on the model and the model on the list of the rig, so the model must stay
     // declared before the view.
@@ -90,8 +113,11 @@
 
 TEST_F(PlayListViewTest, KeysActOnTheSelectedLinesOnly) {
     Key(Qt::Key_Delete);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Key(Qt::Key_Return);
     Key(Qt::Key_Space);
     EXPECT_EQ(Keys(), "ABCD") << "no selection, nothing happens";
+    EXPECT_TRUE(played.isEmpty());
 
     view.SelectLine(1);
     Key(Qt::Key_Space);
@@ -112,28 +138,73 @@
     // With Shift the whole list is cleared, not just the selected line.
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(view.SelectedLines().isEmpty());
+}
+
+TEST_F(PlayListViewTest, SeveralSelectedLinesMoveTogether) {
+    view.SelectLines({2, 1});
+    EXPECT_EQ(view.SelectedLines(), (QList<int>{1, 2})) << "in row order";
+    list.CurrentEntry = 0;
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Keys(), "BCAD");
+    EXPECT_EQ(view.SelectedLines(), (QList<int>{0, 1}));
+    EXPECT_EQ(list.CurrentEntry, 2) << "A is still the current line";
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Keys(), "BCAD") << "no place left above";
+    // The third press finds the lines at the end already.
+    for (int press = 0; press < 3; ++press)
+        Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Keys(), "ADBC");
+    EXPECT_EQ(view.SelectedLines(), (QList<int>{2, 3}));
+    EXPECT_EQ(list.CurrentEntry, 0);
+    ExpectNumberedFromOne();
+}
+
+TEST_F(PlayListViewTest, DroppedLinesKeepTheirOrder) {
+    view.SelectLines({1, 3});
+    view.DropSelectedLinesAt(0);
+    EXPECT_EQ(Keys(), "BDAC");
+    view.SelectLines({0, 2});
+    view.DropSelectedLinesAt(-1);
+    EXPECT_EQ(Keys(), "DCBA") << "-1 is below the last line";
+    view.SelectLine(3);
+    view.DropSelectedLinesAt(1);
+    EXPECT_EQ(Keys(), "DACB");
+    ExpectNumberedFromOne();
+}
+
+TEST_F(PlayListViewTest, DeleteTakesEverySelectedLine) {
+    view.SelectLines({0, 2});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Keys(), "BD");
+    EXPECT_EQ(view.SelectedLines().size(), 1);
+    view.SelectLines({0, 1});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.SelectedLines().isEmpty());
+}
+
+TEST_F(PlayListViewTest, ListRequestsReplaceTheSelection) {
+    ShowLongList();
+    QSignalSpy shown(&model, &PlayListModel::ShowLineRequested);
+    QSignalSpy cleared(&model, &PlayListModel::ClearSelectionRequested);
+    view.SelectLines({0, 1});
+    ASSERT_FALSE(Visible(203));
+    list.ShowLine(203);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].toInt(), 203);
+    EXPECT_EQ(view.SelectedLines(), QList<int>{203});
+    EXPECT_TRUE(Visible(203));
+    list.ClearSelection();
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(view.SelectedLines().isEmpty());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(list.Count(), 204) << "no line is left for the key to act on";
 }
 
 TEST_F(PlayListViewTest, PlayingLineIsScrolledToAndSelected) {
-    for (int i = 0; i < 200; ++i) {
-        const QString key = QString("K%1").arg(i);
-        // On a fixed disk without its file: the choice marks the line, then finds it unplayable.
-        db.Records().Append(RecordLine({{Field::Track, key},
-                                        {Field::DbKey, key},
-                                        {Field::ViewMark, "1"},
-                                        {Field::FileName, "/gone/" + key},
-                                        {Field::DrvType, "3"}}));
-    }
-    db.RebuildKeyIndex();
-    list.AddItemsToPlayList("More", 4, 203, 0);
-    view.resize(300, 120);
-    view.show();
-    // The rectangle is measured from the viewport's corner, so a line scrolled out of sight
-    // doesn't meet the viewport.
-    const auto visible = [this](int line) {
-        return view.viewport()->rect().intersects(view.visualRect(model.index(line, 0)));
-    };
-    ASSERT_FALSE(visible(150));
+    ShowLongList();
+    ASSERT_FALSE(Visible(150));
 
     LibraryVolumes volumes(db);
     PlayerState state;
@@ -141,8 +212,8 @@
     NoWaitHost host;
     TwisterRandom random(5);
     NextTrackChoice choice(db, volumes, list, player, state, settings, host, random);
-    // A selection elsewhere, which the playing line has to replace.
-    view.SelectLine(3);
+    // Several lines selected elsewhere, all of which the playing line has to replace.
+    view.SelectLines({2, 3});
     list.ResetCurrentEntry = false;
     list.EndOfPlayList = false;
     list.CurrentEntry = 149;
@@ -151,7 +222,7 @@
     EXPECT_EQ(choice.GetNextTrackToPlay(), -1);
     EXPECT_EQ(list.Entries()[150].state, PlayingState);
     EXPECT_EQ(view.SelectedLines(), QList<int>{150});
-    EXPECT_TRUE(visible(150));
+    EXPECT_TRUE(Visible(150));
     EXPECT_EQ(player.titles, QList<int>{db.FindRecordByKey("K146")}) << "the titles of the line's record";
 
     // Asks for a library record directly instead of the next line.
@@ -165,7 +236,7 @@
     list.NoDupsButtonClick();
     const int line = list.LocateItemInPlayList(0, "K150");
     EXPECT_EQ(view.SelectedLines(), QList<int>{line});
-    EXPECT_TRUE(visible(line));
+    EXPECT_TRUE(Visible(line));
 }
 
 }  // namespace
